The setting "lang" reaches exportSheet as text, and a value that names no target falls back to the first target's form. The sheet export tests have no case of their own for a successful export under "1", or under text that names no target. Please check that such exports write the same files, byte for byte, and show the same kind of message as "0", so that a damaged setting still gives a usable export.

exportSheet takes the target as a QString and promises that a value naming none of the built-in targets gets the first row's form. The row for "1" has the same SheetExportKind as the row for "0". Both are promises about a successful export, and none of the slots next to tic80GifLayout is named for them. The end of tic80GifLayout looks at tiles.png and sprites.png only as far as the PNG signature, so it would not tell two different sheets apart either. The refusal cases probably touch "1", but a refusal writes no files and so says nothing about the form of a finished export.

The simplest strong check is to export the same sheet twice into two separate folders, once with "0" and once with the value under test, and to compare the results. Repeating the byte checks of the GIF header for each value would be longer and would prove less, because it would pin only a few offsets. With "0" as the reference, the test states the actual promise, which is that the two values give the same export, and it does not have to change if the layout itself is ever revised. Folders of their own also keep the ".local" and "Documents" entries of TempHome out of the listing.

Four values seem enough. "1" is a real target that shares the form. "4" is the first number past the last target, since the targets run from "0" to "3". "02" is the interesting one: the lookup is documented to want exactly the target's text, so "02" must not be read as the number 2. A lookup that parsed numbers would write hero.lk12 for it, and the folder listing would then fail. "lua" stands for any word that is not a number.

Take "02" with the sheet name "hero". At present no check here states what comes out. With the new case the message has to be "Exported.", a line break and the path of export.gif in the "out" folder. That folder has to hold exactly export.gif, sprites.png and tiles.png, and each of them has to equal its counterpart made with "0". For "1" the expectation is the same, so a later change that gives that target a different form by accident is caught as well.

The sheet needs some care, because a single blank cell would make many wrong exports look right. With 16x16 cells the 128-pixel-wide image holds 8 per row, so 64 cells fill the upper 128 rows and a 65th lands in the lower half. Scribbled pixels in 65 cells therefore reach both PNG files. I also require each file to be non-empty, because readBytes returns an empty array for a file it cannot open, and two missing files would otherwise compare equal. The byte comparison assumes that the PNG encoder writes nothing that varies between two calls, such as a time stamp, which is probably so.

@@ -162,6 +162,8 @@
     void tic80Planes_data();
     void tic80Planes();
     void tic80GifLayout();
+    void langsInFirstForm_data();
+    void langsInFirstForm();
     void tic80PngsImportAsDrawn_data();
     void tic80PngsImportAsDrawn();
     void gifColours_data();
@@ -322,6 +324,40 @@
     QVERIFY(table.contains(QByteArray("\xD0\x78\x28", 3))); // colour 9, #D27D2C
     for (const char* png : {"/tiles.png", "/sprites.png"})
         QVERIFY(readBytes(home.path() + png).startsWith("\x89PNG\r\n\x1a\n"));
+}
+
+// Export type "1" has the form of "0", and so has any text that is not exactly a target's.
+void TestSheetExport::langsInFirstForm_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("1: the second target") << "1";
+    QTest::newRow("4: past the last target") << "4";
+    QTest::newRow("02: not exactly 2") << "02";
+    QTest::newRow("lua: a word") << "lua";
+}
+
+void TestSheetExport::langsInFirstForm()
+{
+    QFETCH(QString, lang);
+    TempHome home;
+    const QString reference = home.path() + "/reference";
+    const QString folder = home.path() + "/out";
+    QVERIFY(QDir().mkpath(reference));
+    QVERIFY(QDir().mkpath(folder));
+    // 64 cells fill the upper half of the image, so the 65th puts pixels into sprites.png too.
+    SpriteSheet sheet = makeSheet(16, 16, 65);
+    scribble(sheet, 11);
+    QVERIFY(exportSheet(sheet, db16, "0", reference, "hero").ok());
+    const Result<QString> result = exportSheet(sheet, db16, lang, folder, "hero");
+    QCOMPARE(exportMessage(result), "Exported.\n" + folder + "/export.gif");
+    const QStringList names{"export.gif", "sprites.png", "tiles.png"};
+    QCOMPARE(folderEntries(folder), names);
+    for (const QString& n : names) {
+        const QByteArray bytes = readBytes(folder + '/' + n);
+        // A file that cannot be read gives no bytes, which must not pass as equal.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(n));
+        QVERIFY2(bytes == readBytes(reference + '/' + n), qPrintable(n));
+    }
 }
 
 // A new TIC-80 cart has the SWEETIE-16 palette; "import tiles tiles.png" and "import
